The SCL tests say little about whether an unpacked file keeps its own catalog data. After loading two files, 128 files, a saved and reloaded archive, or a file opened by extension, the tests should confirm every unpacked file's name, type, start, length, sector count, position and bytes, and the disk's counts and free space. The test files should carry start addresses, and some should have lengths that are not whole sectors, so that a lost or swapped field shows up. Such a mistake would leave a disk that looks right but runs wrongly. The existing checks stay.

Loading an archive has two results: the data sectors on the disk, and the catalog entry that describes each file. The present lines look mostly at the first. After the two-file load, the test reads the catalog and checks that FileCount is 2 and DeletedCount is 0. After the 128-file load, it checks only that ListedCount is 128. Neither of those checks says whether an entry has the right name, type, start or length.

The test data adds to the weakness. Files() calls PatternFile with a name, the type 'C', a sector count and a seed, and never sets a start. TrdosFile defaults start to 0 and length to -1, which means the data's size, and PatternFile probably leaves both alone. A reader that dropped the start address would then store the same 0 that the archive holds. Even a field-by-field comparison would miss the fault with such data, so both the checks and the inputs need to change.

The round trip in the saving test does not fill the gap by itself. It loads an archive into copy, packs copy again into again, and compares again with out. If the reader swapped Start and Length and the writer swapped them back, the two archives would match while the catalog in between disagreed with the archive it was loaded from. A look at the entries of copy shows what the reader itself stored there.

I want one fixture method, ExpectUnpacked, that takes a disk and the files it should hold. Repeating a few assertions in each test would be the alternative, but each copy would probably check a different subset of the fields. The disk has to be a parameter because the saving test unpacks into copy rather than into the fixture's disk. For the same reason the method reads the catalog itself instead of going through Catalog(), so a failed read can also stop it with ASSERT_TRUE before any entry is examined.

The expected values come from the TrdosFile records: start, Length(), Sectors() and data. Name is compared as raw bytes, with TrdosNameBytes padding the short name with spaces to 8 bytes, so the padding is checked as well. The position is computed independently of the catalog: the first file must begin at linear sector 16, which is track 1 sector 0, and each later file must begin where the one before it ends. The data are then read from the track and sector that the entry itself names, which ties the entry to its contents.

CODE in the two-file load shows the difference. It has 3 sectors, so its data are 768 bytes, and I give it start 0x6000 and length 700. Suppose the reader exchanged the two fields. Under the present lines the checks on FileCount and DeletedCount still see 2 and 0, and both pass. Under the new lines Start would be 700 where 0x6000 is expected, and Length would be 0x6000 where 700 is expected, so both comparisons fail. A length of 700 still needs 3 sectors, so the archive stays consistent.

The 128-file load is the other useful example. Files() now gives file i the start 0x6000 + i, so F127 expects 0x607F. Each file has one sector, so F127 must be at linear sector 143, which is track 8 sector 15. The first-free pointer must then be 144, leaving 2416 of the 2560 sectors free. Today an entry repeated in the wrong slot would still give a ListedCount of 128. With the new lines its name, start and position would disagree with the file expected there.

The counts need an order. ListedCount and FileCount are separate fields and can differ on a damaged disk, so I check both against the number of files with ASSERT_EQ before the loop. A wrong count then ends the method early, instead of producing a run of failures from empty entries. SCOPED_TRACE adds the file's name to every failure, which matters when 128 entries go through the same assertions.

In the saving test, ONE gets start 0x8000 and length 300 in its 2 sectors, and THREE gets length 200 in its single sector. TWO stays deleted, so copy must hold exactly ONE and THREE, with THREE following directly after ONE. In the extension test the check sits right after the load and before SaveImageFile, so it describes what the load produced. Calling Files(3, 4) again there should give the same files, because its arguments determine the names, starts and seeds.

Files() probably also feeds the tests for refused archives, and a start address should not matter to those, since they concern sums, counts and sizes. I keep every existing assertion, including the direct sector reads, because they state positions as plain numbers and so guard against a mistake in the arithmetic of the shared method. Nothing outside the tests has to change: the program's headers already declare the catalog fields and TrdosNameBytes, and the test support already provides RunBytes.

@@ -41,12 +41,41 @@
     return cat;
   }
   // `count` files named F0, F1, … of `sectors` sectors each, type 'C', each with its own data
-  // pattern.
+  // pattern and its own start address, 0x6000 plus its number.
   std::vector<TrdosFile> Files(int count, int sectors) {
     std::vector<TrdosFile> files;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       files.push_back(PatternFile("F" + std::to_string(i), 'C', sectors, i));
+      files.back().start = static_cast<uint16_t>(0x6000 + i);
+    }
     return files;
+  }
+  // Checks that `image` holds exactly `files`, as unpacking them onto a new disk leaves it: every
+  // field of each catalog entry, the data in one run from track 1 sector 0 on, and the counts and
+  // the free space after the last file.
+  void ExpectUnpacked(const TZX_Disk& image, const std::vector<TrdosFile>& files) {
+    TTrdosCatalog cat;
+    ASSERT_TRUE(ReadTrdosCatalog(image, cat));
+    ASSERT_EQ(cat.ListedCount, files.size());
+    ASSERT_EQ(cat.FileCount, files.size());
+    EXPECT_EQ(cat.DeletedCount, 0);
+    int linear = kTrdosFirstDataTrack * kTrdosSectorsPerTrack;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TrdosFile& file = files[i];
+      const TTrdosFileEntry& entry = cat.Entries[i];
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(entry.Name, TrdosNameBytes(file.name, ' '));
+      EXPECT_EQ(entry.FileType, static_cast<uint8_t>(file.type));
+      EXPECT_EQ(entry.Start, file.start);
+      EXPECT_EQ(entry.Length, file.Length());
+      EXPECT_EQ(entry.SectorCount, file.Sectors());
+      EXPECT_EQ(entry.FirstLinear(), linear);
+      EXPECT_EQ(test::RunBytes(image, entry.FirstTrack, entry.FirstSector, file.Sectors()),
+                file.data);
+      linear += file.Sectors();
+    }
+    EXPECT_EQ(cat.FirstFreeTrack * kTrdosSectorsPerTrack + cat.FirstFreeSector, linear);
+    EXPECT_EQ(cat.FreeSectors, kTrdosTotalSectors - linear);
   }
 };
 
@@ -72,9 +101,13 @@
   EXPECT_EQ(cat.FreeSectors, 2544);
   EXPECT_EQ(TrdosNameText(cat.DiskName), "NEW DISK");
 
-  const std::vector<TrdosFile> files = {PatternFile("GAME", 'B', 15, 1),
-                                        PatternFile("CODE", 'C', 3, 2)};
+  std::vector<TrdosFile> files = {PatternFile("GAME", 'B', 15, 1), PatternFile("CODE", 'C', 3, 2)};
+  // A start and a length that differ, so that neither can stand in for the other; 700 bytes still
+  // take 3 sectors.
+  files[1].start = 0x6000;
+  files[1].length = 700;
   ASSERT_TRUE(ReadSclBytes(*disk, SclBytes(files)));
+  ExpectUnpacked(*disk, files);
   cat = Catalog();
   EXPECT_EQ(cat.FileCount, 2);
   EXPECT_EQ(cat.DeletedCount, 0);
@@ -87,7 +120,9 @@
   EXPECT_EQ(cat.FreeSectors, 2560 - 34);
 
   // 128 files is the most an archive may hold, and all of them are listed.
-  ASSERT_TRUE(ReadSclBytes(*disk, SclBytes(Files(128, 1))));
+  const std::vector<TrdosFile> most = Files(128, 1);
+  ASSERT_TRUE(ReadSclBytes(*disk, SclBytes(most)));
+  ExpectUnpacked(*disk, most);
   EXPECT_EQ(Catalog().ListedCount, 128);
 }
 
@@ -143,6 +178,10 @@
   std::vector<TrdosFile> files = {PatternFile("ONE", 'C', 2, 1), PatternFile("TWO", 'B', 17, 2),
                                   PatternFile("THREE", 'C', 1, 3)};
   files[1].deleted = true;
+  // Header fields that the data alone would not give.
+  files[0].start = 0x8000;
+  files[0].length = 300;
+  files[2].length = 200;
   test::BuildTrdosDisk(*disk, files);
   std::vector<uint8_t> out;
   ASSERT_TRUE(BuildSclBytes(*disk, out));
@@ -159,6 +198,7 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(BuildSclBytes(*copy, again));
   EXPECT_EQ(again, out);
+  ExpectUnpacked(*copy, {files[0], files[2]});
   // In the reloaded copy, THREE follows ONE's two sectors and starts at track 1 sector 2.
   EXPECT_EQ(test::RunBytes(*copy, 1, 2, 1), files[2].data);
 }
@@ -195,6 +235,7 @@
   const LoadResult r = LoadImageFile(*disk, dir / "a.Scl");
   ASSERT_TRUE(r.ok) << r.errorText;
   EXPECT_EQ(r.statusPanel1, "Disk Image - " + dir / "a.Scl" + " (Дорожек - 160)");
+  ExpectUnpacked(*disk, Files(3, 4));
   ASSERT_TRUE(SaveImageFile(*disk, dir / "b.scl", {}).ok);
   EXPECT_EQ(test::ReadBytes(dir / "b.scl"), file);
   EXPECT_FALSE(LoadSCL(*disk, dir / "missing.scl"));
